The tests for the block under the forum header never send a real touch to a star activity. That case calls goToStartActivity directly, so a row that stopped receiving touches, or reported the wrong index, would still pass. The ticket row is touched, but only in one position. Please cover touches on the ticket row and the star activity rows in two positions: with the game row above them, and after the game row is gone and they have moved up. Also check that a touched activity opens nothing on the live page. Existing checks must stay.

The block stacks optional rows, and each binding may move the rows that remain. Whether a row can still be used after such a move depends on its frame, on the height of its container and on the touch handling inside it. At present only the ticket test goes through all of that. It lays out the window, converts the row's bounds to window coordinates and taps the middle of the result.

Star activities are covered differently. The check just above the place for the new case calls goToStartActivity(2) on the view and then looks at the size of opened. That proves the link logic for a given index, but nothing about how a finger on the third row turns into index 2. If the rows overlapped, or the activity view were too short to receive touches on its lower rows, the direct call would still behave well.

The cause is mostly that a touch is awkward to write. The ticket test needs a layout pass, a conversion with a null target view and a comment on why the order matters. Copying that for every row would invite mistakes, so I move it into a fixture method, tapRow(), which takes a view and a row index that defaults to 0. The visitor test's link opener setup moves into recordLinks() for the same reason, because the new case needs the same list of opened links.

For the position inside the view I use ZQCStarActivityView::kRowHeight, which is 46, and tap at (index + 0.5) times that height. I could index viewArrays() and tap the middle of the view found there, but then the test would trust the same row views that it is meant to check. Working from the documented row height says where a user expects the row to be. The ticket row is also 46 high, so index 0 gives y 23 in its own coordinates, which is its middle, and the existing ticket check keeps its meaning.

The layout pass stays the first step inside tapRow(), before the bounds are read. If the point were calculated first, a pending layout could move the row and the touch would land somewhere else. Every caller now gets that order without having to remember it.

recordLinks() returns a reference to a fixture member, so the visitor test can keep its local name opened and its later checks as they are. The lambda captures this instead of a local vector. The fixture's destructor body resets ZQCFrsHeaderLinks, and members are destroyed only after that body has run, so the opener never outlives the list it writes to. That is slightly safer than the present form, where the vector is gone at the end of the test body while the opener is still installed.

The new case binds a ticket, three activities and, the first time, a game. Groups take 46 and the game another 46, so the ticket lies at 92 and the activities at 138. A touch on activity 0 then lands at 138 + 23 = 161 within the block and should open zequa:activity?id=0. The second binding leaves the game out, the ticket moves to 46 and the activities to 92. Activity 2 is then touched at 92 + 115 = 207 and should add zequa:activity?id=2. Today neither input is tried with a touch at all, so a row left at its old position could go unnoticed.

The ticket row is tapped in both positions too, and each time the page should hear exactly one ticketViewClick. I clear page_->calls before the second tap, so that check stands on its own and does not depend on what came before. After the second binding I also turn off opensStarActivities and touch activity 1. The list must still hold two links, which gives the live page rule the same coverage by touch that it already has by direct call.

One edge is the stored ticket time. The red point keeps a record per forum name, and the ticket test relies on a time not seen before for its own forum. I bind the new ticket under the name 三国, so the new case does not write to the record the ticket test reads, whatever the base fixture does with storage between tests. The new case makes no claim about the red point.

I leave the group row without a touch check. The name the recording page uses for that call still has to be checked, and a guess would make a brittle test. The direct calls to goToStartActivity also remain, because an index outside the rows cannot be produced by a finger. The opening comment gets a short addition saying how touches are sent, since it already describes where taps end up.

@@ -4,7 +4,8 @@
  * data is missing goes away, and those left close up, with dividers between them. Visitor mode,
  * the link opener and the stored ticket times live outside the view, so the fixture resets the
  * first two and the ticket test reads the third straight from its storage. Taps reach either the
- * recording page or the link opener.
+ * recording page or the link opener; tapRow() sends them as touches at the row's place on
+ * screen.
  */
 #include "app/cells/CellTestSupport.h"
 #include "app/forumheader/FrsHeaderTestSupport.h"
@@ -72,6 +73,23 @@
         return view;
     }
 
+    // Collects the links the rows open from here on.
+    std::vector<std::string>& recordLinks() {
+        ZQCFrsHeaderLinks::setLinkOpener(
+            [this](const std::shared_ptr<ui::ViewController>&, const std::string& link) { opened_.push_back(link); });
+        return opened_;
+    }
+
+    // Touches the middle of one 46-point row of the view; a view of a single row has only row 0.
+    void tapRow(const ui::View& rows, size_t index = 0) {
+        // The layout pass must come first, or the row's place would not be final.
+        window_->layoutIfNeeded();
+        const double y = (static_cast<double>(index) + 0.5) * ZQCStarActivityView::kRowHeight;
+        // A null target view gives window coordinates, which the touch needs.
+        const auto onScreen = rows.convertPointToView({rows.bounds().midX(), y}, nullptr);
+        touches_.tap({onScreen.x, onScreen.y});
+    }
+
     static std::vector<double> lines(const ZQCFrsHeaderExtensionView& view) {
         std::vector<double> ys;
         for (const auto& line : view.lineArray())
@@ -80,6 +98,7 @@
     }
 
     std::shared_ptr<zqtest::RecordingHeaderPage> page_ = std::make_shared<zqtest::RecordingHeaderPage>();
+    std::vector<std::string> opened_;
 };
 
 TEST_F(FrsHeaderExtensionViewTest, RowsStackInOrderWithDividers) {
@@ -113,9 +132,7 @@
     // Visitor mode has to be set before the block is made, because the group row is already
     // missing before the first binding.
     ZQCAccountSettings::sharedSettings()->setVisitorMode(true);
-    std::vector<std::string> opened;
-    ZQCFrsHeaderLinks::setLinkOpener(
-        [&](const std::shared_ptr<ui::ViewController>&, const std::string& link) { opened.push_back(link); });
+    auto& opened = recordLinks();
     auto view = block();
     EXPECT_FALSE(view->groupView());
     view->bindData(base::Dictionary::create(
@@ -142,6 +159,43 @@
     EXPECT_EQ(opened.size(), 1u) << "the live page opens no star activity from these rows";
 }
 
+TEST_F(FrsHeaderExtensionViewTest, TouchesFollowTheRowsWhenTheBlockClosesUp) {
+    auto& opened = recordLinks();
+    auto view = block();
+    // The forum name differs from the ticket test's, so its stored record is left alone.
+    auto bindRows = [&](bool withGame) {
+        auto data = base::Dictionary::create({{"ticket", base::Value(ticket("100"))},
+                                              {"baName", "三国"},
+                                              {"starActivities", base::Value(activities(3))}});
+        if (withGame) {
+            data->set("hasGame", "1");
+            data->set("gameName", "三国");
+        }
+        view->bindData(data);
+    };
+    // Groups 46 and game 46 lie above the ticket, the activities follow after its 46.
+    bindRows(true);
+    EXPECT_EQ(view->ticketView()->frame().y(), 92);
+    EXPECT_EQ(view->starActivityView()->frame().y(), 138);
+    tapRow(*view->ticketView());
+    EXPECT_EQ(page_->calls, std::vector<std::string>{"ticketViewClick"});
+    tapRow(*view->starActivityView(), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"zequa:activity?id=0"});
+
+    // Without the game both move up by 46 and are touched at their new places.
+    bindRows(false);
+    EXPECT_EQ(view->ticketView()->frame().y(), 46);
+    EXPECT_EQ(view->starActivityView()->frame().y(), 92);
+    page_->calls.clear();
+    tapRow(*view->ticketView());
+    EXPECT_EQ(page_->calls, std::vector<std::string>{"ticketViewClick"});
+    tapRow(*view->starActivityView(), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"zequa:activity?id=0", "zequa:activity?id=2"}));
+    page_->opensStarActivities = false;
+    tapRow(*view->starActivityView(), 1);
+    EXPECT_EQ(opened.size(), 2u) << "a touch opens no star activity on the live page";
+}
+
 TEST_F(FrsHeaderExtensionViewTest, TicketRedPointFollowsTheTicketTime) {
     // Opens the same name space the red point uses, so the test sees what the view has stored.
     MXPConfig config(ZQCFrsTicketRedPoint::kNameSpace);
@@ -157,12 +211,7 @@
     EXPECT_EQ(config.stringForKey("ticketTime明星"), "100");
     EXPECT_EQ(config.stringForKey("ticketAccessed明星"), "0");
     // A tap anywhere on the row opens the office and puts the point away.
-    window_->layoutIfNeeded();
-    const auto& row = *view->ticketView();
-    // A null target view gives window coordinates, which the touch needs. The layout pass above
-    // must come first, or the row's place would not be final.
-    const auto onScreen = row.convertRectToView(row.bounds(), nullptr);
-    touches_.tap({onScreen.midX(), onScreen.midY()});
+    tapRow(*view->ticketView());
     EXPECT_EQ(page_->calls, std::vector<std::string>{"ticketViewClick"});
     EXPECT_TRUE(view->ticketView()->redPointIcon()->isHidden());
     // The same time after a visit keeps the point hidden; only a changed time brings it back.
